The files-by-date launch test runs only in a program that has a browser. A program without one is a supported setup: the tool should still open from "Files &accessed" and find files, but offer no Browse button. Nothing here checks that. The test also never looks at how many files the search found, so a search that ignored the typed dates could still pass.

Please cover the launch without a browser, and make both launches confirm that a one-day search finds exactly the file from that day when a file from the following day is present.

The present test opens the files-by-date window through the launcher, searches a temporary tree, and follows Browse into a stand-in browser. Its handler reads `btBrowse->isVisible()` after the scan, and the test requires the answer to be true. That is one half of a two-way rule. The other half, a program with no browser registered, never comes up in these lines.

That half is real behaviour of the program. `AppWindows::canBrowse()` is true exactly when the Browse tool has a factory, and the declaration of `ToolServices` says that tools hide their Browse buttons otherwise. The launcher passes such services to the window in its request, so this is the right level to check the rule. If the window showed Browse regardless, the user would get a button that does nothing, and the present test would still pass.

The second weakness is the fixture. The tree holds a single file, `docs/a.txt`, modified on 10 May 2025 at noon UTC, and the handler types `5/10/2025` into both date fields. The handler waits for `finished` but does not read the row count that the signal carries. With one file in the tree, a search that ignored the dates would list the same file as one that honoured them.

A second file fixes that. I give `docs/b.txt` the time 11 May 2025 at noon UTC, one day past the end of the range. A correct search then reports 1 row, and a search that ignored the dates would report 2. Under the present lines both kinds of search give the same single row, and the test has no way to tell them apart. Noon keeps each file well away from midnight, so neither sits on the boundary between two days.

Both launches need the same two files, so I create them in `init()`, right after the temporary tree is made. Each test then starts with a fresh copy, and the first test no longer needs its own setup lines. The alternative is to repeat the calls to `file` and `setTimes` in each test, but then the two fixtures could drift apart, and the comparison between the launches depends on their searching the same files.

The search steps are shared for the same reason. I move them into `searchOneDay`, which ticks the root, chooses the criteria, types the day, starts the scan and returns the number of rows. It keeps the spy in front of the click on `btOK` and still tests `isEmpty()` before waiting, so a scan that finishes inside the click is not missed. The limit of 60000 milliseconds also stays. The helper goes in the plain `private:` section, because Qt Test runs private slots as test functions and this is not one.

One step in the helper is new: it clicks `rbBetween`. The present handler types both dates but leaves the range mode as the window opens with it. That is probably "In between", but now that a second file depends on the upper bound, I want the test to state the mode it needs. In "On or After" mode, for instance, `docs/b.txt` would match as well and the count would be 2. The click comes before the dates are typed, so anything the window does to its fields on a change of mode cannot overwrite them.

A scan that does not finish has to stay distinguishable from one that finds nothing. The helper returns -1 for the first case, and the `finished` count is 0 in the second. The handler still returns `QDialog::Rejected` on a timeout, as it does today. The test now also compares `rows` with 1, so a timeout shows up as -1 in the failure output and not merely as a Browse button that was not seen.

The new test registers only the `FilesByDate` factory and then calls `updateToolButtons()`. It requires `btFiles` to be enabled, which shows that the missing browser does not take the tool away. It then clicks the button and runs the same search. With the same two files it should get `rows` equal to 1 and `browseShown` equal to false, while the launch with a browser gets 1 and true.

A hidden button proves little by itself, because the row buttons are probably hidden whenever there are no rows. Two checks guard against that. The row count shows that there is something to browse to, and `markShown` shows that `btMark`, another button that acts on rows, is visible at the same moment. Browse is then absent because there is no browser, and not because the search came up empty.

The starting values matter too. In the new test `browseShown` starts as true and `markShown` as false, each the opposite of what is expected, and `rows` starts at -1. If the handler never ran, the checks would fail instead of passing on defaults. The test also requires exactly one dialog title, so it would notice if some other modal window of the program were opened along the way.

I considered turning the existing test into a data-driven one with a flag for the browser. Five of its checks concern the browse request, its folder, file and mask, and would need to be skipped in one of the two rows. Two separate tests with a shared search are easier to read and leave every existing check on the browse request unconditional. The comment at the top of the file should mention the second setup, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The files-by-date window as the launcher opens it: "Files &accessed" works
 // once the tool is registered, the window belongs to the launcher, and its
-// Browse reaches the program's browser.
+// Browse reaches the program's browser. In a program without a browser the
+// same search works, but no Browse button is offered.
 
 #include "app/ui/AppWindows.h"
 #include "app/ui/TfrmMain.h"
@@ -33,6 +34,12 @@
     // mounts.
     void init() {
         m_files = std::make_unique<test::TempTree>();
+        // 10 May 2025 at noon UTC lies inside the one-day range that searchOneDay types, so the
+        // scan should find a.txt; b.txt is a day too late for it.
+        m_files->file("docs/a.txt", 5);
+        m_files->setTimes("docs/a.txt", QDateTime(QDate(2025, 5, 10), QTime(12, 0), Qt::UTC));
+        m_files->file("docs/b.txt", 5);
+        m_files->setTimes("docs/b.txt", QDateTime(QDate(2025, 5, 11), QTime(12, 0), Qt::UTC));
         setDriveListOverride(QList<DriveEntry>{{m_files->root(), u"folder"_s}});
     }
 
@@ -44,10 +51,6 @@
     }
 
     void filesAccessedOpensTheWindowAndItsBrowser() {
-        m_files->file("docs/a.txt", 5);
-        // 10 May 2025 at noon UTC lies inside the one-day range typed below, so the scan should
-        // find this file.
-        m_files->setTimes("docs/a.txt", QDateTime(QDate(2025, 5, 10), QTime(12, 0), Qt::UTC));
         AppWindows windows;
         TfrmMain frmMain(windows);
         frmMain.updateToolButtons();
@@ -72,6 +75,7 @@
         ScriptedDialogs script;
         QPointer<QDialog> made;
         QWidget* owner = nullptr;
+        int rows = -1;
         bool browseShown = false;
         // The first handler drives the files-by-date window; the second rejects the dialog that
         // its Browse opens.
@@ -79,15 +83,8 @@
             auto& w = dynamic_cast<TfrmMods&>(d);
             made = &w;
             owner = w.parentWidget();
-            w.pckDrive->setTickedRoots({m_files->root()});
-            w.rbModified->click();
-            w.dtStart->setText(u"5/10/2025"_s);
-            w.dtEnd->setText(u"5/10/2025"_s);
-            // The spy is made before OK is clicked, and isEmpty is checked first, so a scan that
-            // finishes inside the click is not missed.
-            QSignalSpy finished(&w.scanFrame(), &ScanFrame::finished);
-            w.btOK->click();
-            if (finished.isEmpty() && !finished.wait(60000))
+            rows = searchOneDay(w);
+            if (rows < 0)
                 return int(QDialog::Rejected);
             // Visibility is read before Close, after which the window may be gone.
             browseShown = w.btBrowse->isVisible();
@@ -101,6 +98,7 @@
         QCOMPARE(owner, &frmMain);
         // A null QPointer shows the window was deleted, not just hidden.
         QVERIFY(made.isNull());  // destroyed once closed
+        QCOMPARE(rows, 1);
         QVERIFY(browseShown);
         QCOMPARE(browsed.size(), 1);
         QVERIFY(browsed[0].browseAt);
@@ -109,7 +107,57 @@
         QCOMPARE(browsed[0].browseAt->mask, u"*.*"_s);
     }
 
+    void withoutABrowserTheWindowSearchesButOffersNoBrowse() {
+        AppWindows windows;
+        TfrmMain frmMain(windows);
+        // Only the files-by-date tool is registered, so the program cannot browse.
+        windows.setToolFactory(ToolWindow::FilesByDate,
+                               [](const ToolRequest& r) { return std::make_unique<TfrmMods>(r); });
+        frmMain.updateToolButtons();
+        auto* btFiles = frmMain.findChild<QPushButton*>(u"btFiles"_s);
+        QVERIFY(btFiles);
+        QVERIFY(btFiles->isEnabled());
+        frmMain.show();
+
+        ScriptedDialogs script;
+        // Each starts as the opposite of what is expected, so a handler that never ran fails.
+        int rows = -1;
+        bool markShown = false;
+        bool browseShown = true;
+        script.dialogHandlers.push_back([&](QDialog& d) {
+            auto& w = dynamic_cast<TfrmMods&>(d);
+            rows = searchOneDay(w);
+            markShown = w.btMark->isVisible();
+            browseShown = w.btBrowse->isVisible();
+            w.btClose->click();
+            return w.result();
+        });
+        btFiles->click();
+        QCOMPARE(script.dialogTitles.size(), 1);
+        QCOMPARE(rows, 1);
+        // Another button for the rows shows, so Browse is not hidden for want of rows.
+        QVERIFY(markShown);
+        QVERIFY(!browseShown);
+    }
+
 private:
+    // Searches the tree for files last modified on 10 May 2025. Returns the number of rows, or
+    // -1 when the scan does not finish in time.
+    int searchOneDay(TfrmMods& w) {
+        w.pckDrive->setTickedRoots({m_files->root()});
+        w.rbModified->click();
+        w.rbBetween->click();
+        w.dtStart->setText(u"5/10/2025"_s);
+        w.dtEnd->setText(u"5/10/2025"_s);
+        // The spy is made before OK is clicked, and isEmpty is checked first, so a scan that
+        // finishes inside the click is not missed.
+        QSignalSpy finished(&w.scanFrame(), &ScanFrame::finished);
+        w.btOK->click();
+        if (finished.isEmpty() && !finished.wait(60000))
+            return -1;
+        return finished.at(0).at(0).toInt();
+    }
+
     std::unique_ptr<test::TempTree> m_files;
 };
 
